The bone-local test in the pose tests checks that posing a run of bones gives bit for bit what posing each bone alone gives, but it does so only for an instance without overlays. The pose header promises the same equality with overlays too, and nothing in this test holds it to that. Extend the test to overlaid instances: overlays on one bone and on several, with and without a blend-from weight, and with plain poses in between. It should also show that the overlays really change the pose, and that removing them restores the plain one.

The test BonesPosedFourAtATimeMatchOneAtATimeToTheBit takes a table of cases, each with a current time, a blend-from time and a weight. For each case it poses the whole bone table with ModelPoseBoneLocals, then each bone alone with ModelPoseBoneLocal, and compares the two bit for bit. The Case struct has no place for overlays and the loop sets none, so every comparison here is made on an instance without overlays.

That leaves half of the contract open. The header says that the run works on four bones at a time without overlays, and that a run and a single bone give the same results to the bit. So an overlaid instance probably takes a different path inside the run function, and that path has to agree with the single-bone function as well. If it picked the wrong overlay for a bone, or skipped one, this test would still pass.

I want the overlays to be part of the case, because the cases already run in a chosen order and the instance carries state from one pose to the next. The header describes key hints and key spans that the instance keeps per bone and reuses as starting points. An overlaid pose between two plain ones is therefore worth more than an overlaid pose on a fresh instance: it also checks that whatever the overlaid pose leaves behind does no harm to the plain pose that follows.

One alternative is to repeat every present case with a fixed set of overlays through another loop level. That multiplies the comparisons, but it fixes one overlay arrangement for all of them and puts all the plain poses on one side of the overlaid ones. A vector of ModelOverlay as the last member of Case, empty by default, lets each case say exactly what it wants. The present cases keep their initialisers, and they still run without overlays because an empty list is assigned for them.

The overlays themselves need some thought. One sits on bone 1 at 90000 with weight 0.5. A second sits on bone 4 at 20000 with weight 0.75. A third is at 150000, the time the present case "past the last key" uses, with weight 1, on bone 12. With the 13 bones the test asserts, bone 12 is the one left over after three groups of four, which is where a grouped loop and its remainder are most likely to disagree. The header says an instance's overlays are sorted by bone, so a case with several lists them in the order 1, 4, 12.

Two examples show the difference. The present case "between keys" at 61234 with weight 0 poses a plain instance and keeps doing so. The new case "overlaid on one bone" uses the same time and weight but puts onTurning on the instance, so the run and the single-bone calls both have to mix in bone 1's overlay at 90000. Likewise, "blended between keys" at 30000 from 75000 with weight 0.3 stays plain, while "overlaid and blended" uses the same three numbers with all three overlays, and the last case repeats those numbers with the overlays gone.

I do not assert what an overlay and a blend-from weight give together. The header describes blending with the blend-from state or with the overlays, and I would have to check which wins when both are there. The equality between a run and a single bone holds whichever it is, so the combined case checks only that.

Equality alone could also be satisfied by both functions ignoring overlays. So after the loop I pose the instance at 30000 with weight 0, first plain, then with onTurning and onAll, then plain again. At least one bone must differ between the first two poses, and none between the first and the third. I compare over the whole table and do not name the bones that must change, because whether an overlay also reaches the bones below its own is not this test's question. The check runs in both the baseline and the wide form.

A small helper, RunLocals, sets the overlays and poses every bone as one run. The loop uses it in place of its own vector and call, and the overlays stay on the instance afterwards, so the single-bone calls and the shorter run that starts at bone 6 see the same ones. BonesDiffering counts mismatches with SameLocal, so NaN keys are still compared by bit pattern.

The order at the end matters too. The closing checks on bones 0 and 1 expect a plain instance and should run with the wide form on, as they do today. The last RunLocals call passes an empty list and the last pass of the new loop turns the wide form on, so both conditions hold. The current time at that point is now 30000, and those two checks only ask whether a bone rotates at all, which should depend on its keys and not on the time.

@@ -308,6 +308,23 @@
     return a.rotates ? std::memcmp(a.rows, b.rows, sizeof a.rows) == 0 : std::memcmp(a.t, b.t, sizeof a.t) == 0;
 }
 
+// Every bone's local transform worked out as one run, with these overlays on the
+// instance; they stay on it for what is posed next.
+std::vector<ModelPoseMemoBone> RunLocals(CModelInstance* m, float w, const std::vector<ModelOverlay>& overlays) {
+    m->overlays = overlays;
+    std::vector<ModelPoseMemoBone> out(m->anim->bones.size());
+    ModelPoseBoneLocals(m, w, 0, uint32_t(out.size()), out.data());
+    return out;
+}
+
+// How many bones of two poses of one table are not the same to the bit.
+uint32_t BonesDiffering(const std::vector<ModelPoseMemoBone>& a, const std::vector<ModelPoseMemoBone>& b) {
+    uint32_t differing = 0;
+    for (size_t j = 0; j < a.size(); ++j)
+        if (!SameLocal(a[j], b[j])) ++differing;
+    return differing;
+}
+
 TEST(ModelPose, BonesPosedFourAtATimeMatchOneAtATimeToTheBit) {
     TestInstance m(WriteModel(PoseLanesModel()));
     const uint32_t count = uint32_t(m->anim->bones.size());
@@ -316,8 +333,15 @@
         const char* what;
         int32_t current, from;
         float w;
-    };
-    // In this order the key hints are met behind, at and ahead of each time.
+        std::vector<ModelOverlay> overlays{};  // sorted by bone
+    };
+    // On a bone that only turns, on one with keys of every part, and past the last key on
+    // the bone left over after the runs of four.
+    const ModelOverlay onTurning{ModelPlayNoFade, 90000, 0, 1, 0.5f};
+    const ModelOverlay onAll{ModelPlayNoFade, 20000, 0, 4, 0.75f};
+    const ModelOverlay onLast{ModelPlayNoFade, 150000, 0, 12, 1.0f};
+    // In this order the key hints are met behind, at and ahead of each time, and plain
+    // poses follow overlaid ones.
     const Case cases[] = {
         {"at a key", 50000, 0, 0.0f},
         {"between keys", 61234, 0, 0.0f},
@@ -329,6 +353,13 @@
         {"blended at keys", 50000, 100000, 0.5f},
         {"blended wholly", 12345, 87654, 1.0f},
         {"blended from before the first key", 70000, -100, 0.75f},
+        {"overlaid on one bone", 61234, 0, 0.0f, {onTurning}},
+        {"plain a little later", 62000, 0, 0.0f},
+        {"overlaid on two bones", 30000, 0, 0.0f, {onTurning, onAll}},
+        {"overlaid on the bone left over", 30000, 0, 0.0f, {onLast}},
+        {"plain at the same time", 30000, 0, 0.0f},
+        {"overlaid and blended", 30000, 75000, 0.3f, {onTurning, onAll, onLast}},
+        {"blended without the overlays", 30000, 75000, 0.3f},
     };
     // Both forms of the four-lane pass, where the processor has the wide one.
     for (const bool wide : {false, true}) {
@@ -336,8 +367,7 @@
             SCOPED_TRACE(std::string(c.what) + (wide ? ", wide form" : ", baseline form"));
             ModelPoseUseWide(wide);
             m->current = {ModelPlayNoFade, c.current, 0}, m->from = {ModelPlayNoFade, c.from, 0};
-            std::vector<ModelPoseMemoBone> grouped(count);
-            ModelPoseBoneLocals(m.operator->(), c.w, 0, count, grouped.data());
+            const std::vector<ModelPoseMemoBone> grouped = RunLocals(m.operator->(), c.w, c.overlays);
             for (uint32_t j = 0; j < count; ++j) {
                 ModelPoseMemoBone one;
                 ModelPoseBoneLocal(m.operator->(), c.w, j, &one);
@@ -350,6 +380,17 @@
         }
     }
     ModelPoseUseWide(true);
+    // The overlays really change the pose, and once taken off leave nothing in it.
+    m->current = {ModelPlayNoFade, 30000, 0};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide form" : "baseline form");
+        ModelPoseUseWide(wide);
+        const std::vector<ModelPoseMemoBone> plain = RunLocals(m.operator->(), 0, {});
+        const std::vector<ModelPoseMemoBone> overlaid = RunLocals(m.operator->(), 0, {onTurning, onAll});
+        EXPECT_GT(BonesDiffering(overlaid, plain), 0u);
+        const std::vector<ModelPoseMemoBone> again = RunLocals(m.operator->(), 0, {});
+        EXPECT_EQ(BonesDiffering(again, plain), 0u);
+    }
     // The bones without keys, the one-key bone and the zero one really differ from the rest.
     ModelPoseMemoBone none, turned;
     ModelPoseBoneLocal(m.operator->(), 0, 0, &none);
